In `get_stem_urls`, locating a song's stems and checking them is mixed with logging and answering the page. The missing-file test is written out once for vocals and again for instrumental, and every failed check has to log itself on the playback target. It is easy to add or change a check in one place and forget the other, or to leave a failure unlogged. Separate the stem checks from the command and give their failures a single logging point. The reply, the error texts, the order of the checks and what is logged must stay exactly as they are.

Once `open_song` succeeds, `get_stem_urls` does three jobs in one run of statements. It derives the song's cache folder from the row's hash, it decides whether the two stems may be played, and it logs and returns each failure. There are four exits for the stem checks: a bad hash, missing vocals, a missing instrumental, and a stem that fails `core::check_stored_audio`. Each of them calls `logged_error(kPlaybackTarget, ...)` itself.

Nothing there gives a wrong answer today. The weakness is that two rules are kept only by repetition. The first rule is that both stems get the same tests, yet the missing-file test and its message exist twice, differing only in the word "vocals" or "instrumental". The second rule is that every failure reaches the log, which depends on each exit remembering the wrapper. A fifth check that returned a plain `std::unexpected` would compile, answer the page correctly and leave no log line.

I therefore move the decision into a local function, `find_whole_stems`. It takes the cache root and the `db::SongRecord` and returns `std::expected<StemPaths, std::string>`. It knows nothing about the command call or the log, so its failures are plain texts. The command passes any such text to `logged_error` in one statement and otherwise hands the `StemPaths` to `stem_paths_json`. A check added later inside the function is then logged without any extra care.

For the duplicated test I use a small `StemFile` struct that holds the name used in the error text and the path. Both loops walk over pointers to the two named values, `vocals` and `instrumental`. I prefer that to an array, because the final `StemPaths` can still be filled from `vocals` and `instrumental` by name, so no index can swap the two paths. It also avoids the path copies that the present loop makes when it puts `vocals` and `instrumental` into a braced list.

The order of the checks is the part to be careful with. It is tempting to merge the two loops and test each stem fully before the next one, but that would change an answer. Take a song whose vocals file is cut short and whose instrumental file does not exist. The present lines test both files for existence first, so the page gets "instrumental stem missing: " followed by the path. A merged loop would report the damaged vocals instead. I keep two separate loops, existence first and then length, and the comment in the function says why.

Some inputs show that the texts hold. If the cache folder is `/data/cache/<hash>` and both stems are absent, the present code answers "vocals stem missing: /data/cache/<hash>/vocals.flac". The new code formats "{} stem missing: {}" with the name "vocals" and the same path, which gives the same text, and it stops there, so the instrumental is still not mentioned. If both files exist but the instrumental holds 4.9 s of a 201.0 s song, the detail from `check_stored_audio` still goes through `stem_damaged`, and the page reads "stem damaged: instrumental.flac holds 4.9 s of the song's 201.0 s, reprocess the stems" in both versions.

Logging needs one more look, because a shared exit could log something twice. `open_song` is called with `kStems`, whose `Logged::Every` makes it log its own failures, and the command returns those as they are. That early return stays in front of the new call, so a song that is not found still gives one error line. Everything that `find_whole_stems` reports has not been logged yet, so the single `logged_error` after it also gives exactly one line, with the same text and the same target as now.

The other changes are small. The function and the `StemFile` struct name `std::expected`, `std::string`, `std::string_view` and `db::SongRecord` directly, so I include their headers here instead of relying on other headers to bring them in. The comment above `get_stem_urls` describes the folder and file checks in detail, and that description now belongs with `find_whole_stems`, so the command's own comment becomes shorter. The command keeps its name and signature, and the page depends on nothing that moves.

Existing tests of the command should pass unchanged, since no result differs. If I add cases, the most useful one is the mixed case above, cut-short vocals with an absent instrumental, because it is the only one that tells the two-loop order from a merged loop. I would also want each stem failure to produce exactly one error record on `kPlaybackTarget` whose message equals the answer. That covers the invalid hash too, whose text comes from `CacheDir::of_song` and is passed on untouched.

@@ -2,7 +2,10 @@
 // place and read-only, each with a library connection of its own. Neither creates the library.
 #include <fmt/format.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "command_areas.hpp"
@@ -13,6 +16,7 @@
 #include "kivo/app/song_analysis.hpp"
 #include "kivo/core/data_dir.hpp"
 #include "kivo/core/stored_audio.hpp"
+#include "kivo/db/song_record.hpp"
 #include "kivo/log/log.hpp"
 
 namespace kivo::app {
@@ -25,6 +29,35 @@
 bool is_stem_file(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error) && !error;
+}
+
+// One of a song's two stems.
+struct StemFile {
+  std::string_view name;  // as the error text says it
+  fs::path path;
+};
+
+// The paths of the song's two stems and its duration, once both files exist and pass the audio
+// check. The cache folder comes from the row's hash. The first failure is the answer; nothing is
+// logged here.
+std::expected<StemPaths, std::string> find_whole_stems(const fs::path& cache_root, const db::SongRecord& song) {
+  const auto folder = core::CacheDir::of_song(cache_root, song.hash);
+  if (!folder) return std::unexpected(folder.error());
+  const StemFile vocals{"vocals", folder->vocals_flac()};
+  const StemFile instrumental{"instrumental", folder->instrumental_flac()};
+
+  // Vocals are tested first, so when both stems are missing the error names only the vocals.
+  for (const StemFile* stem : {&vocals, &instrumental}) {
+    if (!is_stem_file(stem->path))
+      return std::unexpected(fmt::format("{} stem missing: {}", stem->name, stem->path.string()));
+  }
+  // A stem cut short is never played as the song. Lengths are checked only once both stems are
+  // known to exist, so a missing file is reported before a damaged one.
+  for (const StemFile* stem : {&vocals, &instrumental}) {
+    if (auto whole = core::check_stored_audio(stem->path, song.duration_seconds); !whole)
+      return std::unexpected(stem_damaged(whole.error()));
+  }
+  return StemPaths{vocals.path.string(), instrumental.path.string(), song.duration_seconds};
 }
 
 // Opens the library, builds the analysis from the song's row and turns it into JSON. A failure
@@ -40,9 +73,8 @@
   return write_song_analysis_reply(parse_song_analysis(*db, *id));
 }
 
-// Finds the song's row, derives its cache folder from the row's hash, and answers with the two
-// stem paths only after both files exist and pass the audio check. The first failure ends the
-// command.
+// Finds the song's row and answers with its stems as find_whole_stems gives them. The first
+// failure ends the command.
 CommandReply get_stem_urls(const CommandCall& call) {
   const auto id = CommandArgs(call).i64("songId");
   if (!id) return std::unexpected(id.error());
@@ -52,27 +84,11 @@
   constexpr LibraryUse kStems{.target = kPlaybackTarget, .logged = Logged::Every};
   const auto opened = open_song(call.state.data_dir, *id, kStems);
   if (!opened) return std::unexpected(opened.error());
-  const auto& song = opened->song;
 
-  const auto folder = core::CacheDir::of_song(call.state.data_dir.cache_root(), song.hash);
-  if (!folder) return logged_error(kPlaybackTarget, folder.error());
-  const auto vocals = folder->vocals_flac();
-  // Vocals are tested first, so when both stems are missing the error names only the vocals.
-  if (!is_stem_file(vocals))
-    return logged_error(kPlaybackTarget, fmt::format("vocals stem missing: {}", vocals.string()));
-  const auto instrumental = folder->instrumental_flac();
-  if (!is_stem_file(instrumental)) {
-    return logged_error(kPlaybackTarget, fmt::format("instrumental stem missing: {}", instrumental.string()));
-  }
-  // A stem cut short is never played as the song.
-  for (const auto& stem : {vocals, instrumental}) {
-    // Both stems are checked against the duration in the song's row, and only once both are known
-    // to exist, so a missing file is reported as missing rather than damaged.
-    if (auto whole = core::check_stored_audio(stem, song.duration_seconds); !whole) {
-      return logged_error(kPlaybackTarget, stem_damaged(whole.error()));
-    }
-  }
-  return stem_paths_json(StemPaths{vocals.string(), instrumental.string(), song.duration_seconds});
+  const auto stems = find_whole_stems(call.state.data_dir.cache_root(), opened->song);
+  // open_song has logged its own failures; those of the stems are all logged here.
+  if (!stems) return logged_error(kPlaybackTarget, stems.error());
+  return stem_paths_json(*stems);
 }
 
 }  // namespace
